Registering or unregistering a class rewrites the whole registry file, and everything in it except the ProgID and InprocServer lines is thrown away. A comment someone wrote above a section, or an extra key they put under it, disappears the next time any library registers itself, even if that section was not touched.

Please make a registry rewrite keep comments and unrecognised keys for the classes that stay registered, along with general comments at the top of the file. Entries, their order and lookups must stay as they are, and a file without such lines must come out exactly as it does today.

The registry is a plain text file that people can open and annotate, and the parser already tolerates that: it skips lines starting with `#` or `;` and ignores keys other than `progid` and `inprocserver`. The trouble is in `rewrite`. It loads the file with `entries()`, applies the change to the resulting list, and then writes a fixed header followed by three lines per entry. Whatever the parser skipped is no longer in memory at that point, so it cannot reach the new file.

Take a file that holds the header, a blank line, `# local build`, a section for class A with its `ProgID` and `InprocServer`, and then `Owner=lab`. If some other class B is added, the present code writes the header, A's section line and two keys, and B's section. Both `# local build` and `Owner=lab` are gone, although nobody asked for anything about A to change. The library entry points call `registerServer` and `unregisterServer`, which probably end in this same rewrite, so routine registration is enough to cause the loss.

The obvious home for the extra text would be `ClassEntry`, but that struct is public, holds exactly a class identifier, a ProgID and a path, and is built and read by other code. Readers of entries have no use for comments either. I prefer to keep the extra lines in a private `KeptLines` structure that only `rewrite` asks for. `parseRegistry` takes an optional pointer to it, so a call with just a stream returns the same entries as before and collects nothing.

I also considered editing the text in place and touching only the affected sections. That would preserve the layout perfectly, but `rewrite` hands its callback a vector of entries, and mapping an arbitrary change of that vector back onto text positions is much more work. Regenerating the file and reattaching the kept lines by class identifier fits the existing shape. `Guid` already has an ordering, so it can be a map key directly.

The rule for placing a comment has to match how people write them. A comment block directly above a section line describes that section, so it goes into `above`. A block followed by a blank line or by a key belongs to wherever it stands, which is the open section's `inside` list, or `top` when no section is open. The parser therefore cannot decide when it reads the comment. It holds the block in `comments` and places it when the next line of another kind, or the end of the file, settles the question.

With this, the example comes out with a blank line, `# local build`, A's section line, `ProgID`, `InprocServer` and `Owner=lab`, followed by B's section. Within a section the kept lines always follow the two known keys, so a comment written between `ProgID` and `InprocServer` moves below both. I accept that small shift, because the alternative is to record positions for every line. The relative order of the kept lines inside a section is preserved.

The output must also be stable when it is read again, otherwise lines would drift or multiply with each registration. The fixed header is itself a comment, so the parser must not collect it; comparing with `kHeaderLine` takes care of that, and the writer uses the same constant. Top comments are written straight after the header and are followed by the blank line before the first section, so the next parse puts them at the top again. Comments from `above` come after that blank line and touch their section line, so they also return to the same place.

A file can contain two sections with the same class identifier, since the parser pushes every section that has a ProgID. Their kept lines are merged under one key, and writing them for both entries would double them on each rewrite. Taking the record out with `std::exchange` gives everything to the first entry and leaves the second with nothing.

Because the key is the class identifier, an entry that `add` replaces keeps its annotations even when its path changes, which is what someone reinstalling a library would expect. When a class is removed, nothing asks for its record, so its comments go with it. A section with no ProgID still yields no entry and is not written back. A comment in or directly above a section with an invalid GUID has no class to follow, so it moves to the top of the file.

A file without comments or unknown keys must produce the same bytes as now, and the writer still emits the same header, blank lines and key lines in that case. A test should pin that down, then check the example above through `add`, repeat the same `add` to show that nothing is duplicated, replace A with a new path, and remove A to see its comment disappear. A missing registry file should still give an empty list and a normal first write.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/automation/ascii.h"
 #include "platform/automation/error.h"
@@ -38,12 +39,36 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+constexpr std::string_view kHeaderLine = "# Pelta class registry";
+
+// What a rewrite carries over besides the entries: comments, and keys this code does not know. A
+// comment block directly above a section line goes with that section; any other one stays with the
+// section it is written in, or at the top of the file when no section is open.
+struct KeptLines {
+    struct Section {
+        std::vector<std::string> above;
+        std::vector<std::string> inside;
+    };
+    std::vector<std::string> top;
+    std::map<Guid, Section> sections;
+};
+
 // Builds entries section by section: a bracketed valid GUID opens an entry, and key lines fill it
-// until the next section. flush keeps an entry only when it got a ProgID. Lines under a section
-// whose GUID does not parse are ignored, as are unknown keys; keys compare without regard to case.
-std::vector<ClassEntry> parseRegistry(std::istream& in) {
+// until the next section. flush keeps an entry only when it got a ProgID. Key lines under a section
+// whose GUID does not parse are ignored; keys compare without regard to case. Comments and unknown
+// keys never reach the entries, but are collected in kept when it is given.
+std::vector<ClassEntry> parseRegistry(std::istream& in, KeptLines* kept = nullptr) {
     std::vector<ClassEntry> out;
     std::optional<ClassEntry> cur;
+    // Comments wait here until the next other line shows where they belong; always empty without
+    // kept.
+    std::vector<std::string> comments;
+    auto place = [&](std::vector<std::string> KeptLines::Section::*part) {
+        if (comments.empty()) return;
+        auto& to = cur ? kept->sections[cur->clsid].*part : kept->top;
+        to.insert(to.end(), comments.begin(), comments.end());
+        comments.clear();
+    };
     auto flush = [&] {
         if (cur && !cur->progId.empty()) out.push_back(*cur);
         cur.reset();
@@ -51,12 +76,20 @@
     std::string line;
     while (std::getline(in, line)) {
         std::string t = trim(line);
-        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+        if (t.empty() || t[0] == '#' || t[0] == ';') {
+            if (t.empty())
+                place(&KeptLines::Section::inside);
+            else if (kept && t != kHeaderLine)
+                comments.push_back(t);
+            continue;
+        }
         if (t.front() == '[' && t.back() == ']') {
             flush();
             if (auto g = Guid::parse(t.substr(1, t.size() - 2))) cur = ClassEntry{*g, {}, {}};
+            place(&KeptLines::Section::above);
             continue;
         }
+        place(&KeptLines::Section::inside);
         if (!cur) continue;
         auto eq = t.find('=');
         if (eq == std::string::npos) continue;
@@ -66,7 +99,10 @@
             cur->progId = value;
         else if (key == "inprocserver")
             cur->path = value;
-    }
+        else if (kept)
+            kept->sections[cur->clsid].inside.push_back(t);
+    }
+    place(&KeptLines::Section::inside);
     flush();
     return out;
 }
@@ -142,21 +178,35 @@
 
 // The whole read-edit-write runs under the lock file, so two writers cannot lose each other's
 // changes. The new text goes to a .tmp file that is then renamed over the registry, so readers,
-// which take no lock, see either the old or the new file complete.
+// which take no lock, see either the old or the new file complete. Comments and unknown keys are
+// written back with the class they belong to, and go when that class is removed.
 void ClassRegistry::rewrite(const std::function<void(std::vector<ClassEntry>&)>& change) {
     std::error_code ec;
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
     FileLock lock(fs::path(file_) += ".lock");
-    auto list = entries();
+    KeptLines kept;
+    std::vector<ClassEntry> list;
+    if (std::ifstream in(file_); in) list = parseRegistry(in, &kept);
     change(list);
     fs::path tmp = fs::path(file_) += ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
         if (!out) raise(errc::PathNotFound, "Cannot write the class registry " + tmp.string());
-        out << "# Pelta class registry\n";
-        for (auto& e : list)
-            out << "\n[" << e.clsid.toString() << "]\nProgID=" << e.progId
+        auto put = [&](const std::vector<std::string>& lines) {
+            for (auto& l : lines)
+                out << l << "\n";
+        };
+        out << kHeaderLine << "\n";
+        put(kept.top);
+        for (auto& e : list) {
+            // Taken out, so that a second entry with the same clsid does not repeat the lines.
+            auto own = std::exchange(kept.sections[e.clsid], {});
+            out << "\n";
+            put(own.above);
+            out << "[" << e.clsid.toString() << "]\nProgID=" << e.progId
                 << "\nInprocServer=" << e.path << "\n";
+            put(own.inside);
+        }
         if (!out.flush())
             raise(errc::PathNotFound, "Cannot write the class registry " + tmp.string());
     }
